The amount box tests always start from the box as the card opens it, and a user often corrects an amount already entered. A paste that is refused must leave that amount alone, yet a box that fell back to 0,00 on refusal would still pass the case of the overlong paste. Please also cover boxes that already hold a typed amount, on the member, page and movement cards. A readable paste replaces the amount on each card, a refused one leaves it standing, and a keypad entry on the page card replaces it too. The existing cases keep their expectations.

Each row of amountEntered opens a card, gives the focus to one box, reads its text into before, selects everything with Ctrl+A and then enters the input. Nothing is typed into the box ahead of that, so the text being replaced is always whatever the card shows when it opens. The test therefore covers the first entry into a box and says nothing about correcting an amount that the user has already put there.

The gap matters most for refused pastes. The row for a paste that is too long expects 0,00, which is also what the box must hold beforehand if the paste is simply refused. Two different behaviours give that result: the box ignores the paste, or the box drops its content and falls back to zero. The second would lose an amount the user had typed, and the row cannot tell it from the first.

With values, the present row pastes 1.234.567.890.123,50 into txtImporto. The box holds 0,00, the paste is refused, and the comparison with 0,00 succeeds. A box that reset itself to 0,00 would succeed as well. If 48.50 is typed first, the box shows 48,50, and after the same refused paste the expected text is 48,50. A box that reset itself would now show 0,00 and fail.

The second example is a paste that is accepted. On the page card, € 25.00 EUR goes into txtQuota_B while the box shows 48,50, and the expected text is 25,00. That pins down that the amount replaces the whole content and is not joined to the digits already there. Under the present rows that question only arises for whatever the box contains when the card opens.

I make the earlier amount an optional part of a row rather than writing a second test function. A separate function would have to repeat opening the card, finding the box, setting the focus and comparing the text, only to type one amount in between. A held column carries the same information, and a default argument on the row lambda lets the existing rows stand as they are. For those rows held is empty, nothing is typed beforehand, and the sequence of key presses is the same as today.

The test now needs to enter text twice: once for the held amount and once for the input under test. Selecting everything and the switch over Entry therefore become enterText, a static member that takes the box, the way of entry and the text. Its parameters keep the names entry and input, so the switch works on them unchanged. The held amount is typed with Entry::Typed. It does not go through QLineEdit::setText, because a user produces it with key presses and because setText could bypass whatever the box does on input.

The point at which before is read has to move. It must be taken after the held amount is in the box and before the input arrives, because a row with a null shown text compares against it. If it were still read right after the focus check, such a row combined with a held amount would expect the content from before the typing. The comment above the comparison says that a refused paste leaves the box as the card showed it, which becomes too narrow, so it now says that the box stays as it was.

I write the held amount as 48.50, with a point, because the point typed on the main keys is already expected to become a comma in the rows of this test. I choose 48 so that it shares no leading digits with the inputs. With a held amount of 12.50, a paste of 12.5.3 cut down to 12,5 would look confusingly close to the right answer. The refused rows name 48,50 explicitly instead of relying on before. If the held amount never reached the box, they would fail rather than compare the opening text with itself.

The rows are spread over the three cards. Member, page and movement each get one paste that is read and one that is refused, and the page card also gets a keypad entry of 7.5 that must show 7,5. The refused inputs differ on purpose: 12.5.3 has two points, -3,5 is negative, and the long one does not fit in the box. The three cards probably share the handling of their amount boxes, since CardScreen speaks of amount boxes for every card, but each card dresses its own boxes, so checking each of them is worthwhile.

I leave two neighbouring questions alone. One is a paste into the middle of an amount without selecting it, and the other is what the card does to the amount once the focus leaves the box. Both need expectations that the present rows do not establish. Every expectation I use is the reading of an input in a form this test already treats as readable, or the held amount itself after a refusal. They should therefore hold for the program as it stands, though that still has to be checked by running the test.

@@ -42,6 +42,8 @@
 
 private:
     QWidget *openCard(Card card);
+    // Selects all that `edit` holds and enters `input` over it, the way `entry` says.
+    static void enterText(QLineEdit *edit, Entry entry, const QString &input);
 
     std::unique_ptr<AppFixture> m_fixture;
 };
@@ -87,10 +89,14 @@
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("held");
 
+    // `held` is typed into the box before `input` is entered; without it the box holds what the
+    // card shows when it opens.
     const auto row = [](const char *name, Card card, const char *box, Entry entry,
-                         const QString &input, const QString &shown) {
-        QTest::newRow(name) << card << QString::fromLatin1(box) << entry << input << shown;
+                         const QString &input, const QString &shown, const QString &held = {}) {
+        QTest::newRow(name) << card << QString::fromLatin1(box) << entry << input << shown
+                            << held;
     };
     row("fee, point typed", Card::Member, "txtStipendio", Entry::Typed, u"12.50"_s, u"12,50"_s);
     row("fee, keypad point", Card::Member, "txtStipendio", Entry::Keypad, u"12.75"_s, u"12,75"_s);
@@ -114,20 +120,27 @@
         u"123.456.789.012,50"_s, u"123456789012,50"_s);
     row("amount, paste too long is not cut", Card::Movement, "txtImporto", Entry::Pasted,
         u"1.234.567.890.123,50"_s, u"0,00"_s);
+
+    // Over an amount the user has typed already: it is replaced whole, or it stays.
+    const QString held = u"48.50"_s;
+    row("fee, paste over an amount", Card::Member, "txtStipendio", Entry::Pasted, u"25.00"_s,
+        u"25,00"_s, held);
+    row("fee, unreadable paste over an amount", Card::Member, "txtStipendio", Entry::Pasted,
+        u"12.5.3"_s, u"48,50"_s, held);
+    row("page D, keypad over an amount", Card::Page, "txtQuota_D", Entry::Keypad, u"7.5"_s,
+        u"7,5"_s, held);
+    row("page B, paste over an amount", Card::Page, "txtQuota_B", Entry::Pasted, u"€ 25.00 EUR"_s,
+        u"25,00"_s, held);
+    row("page C, negative paste over an amount", Card::Page, "txtQuota_C", Entry::Pasted,
+        u"-3,5"_s, u"48,50"_s, held);
+    row("amount, paste over an amount", Card::Movement, "txtImporto", Entry::Pasted,
+        u"1,234.50"_s, u"1234,50"_s, held);
+    row("amount, paste too long over an amount", Card::Movement, "txtImporto", Entry::Pasted,
+        u"1.234.567.890.123,50"_s, u"48,50"_s, held);
 }
 
-void TestAmountBoxes::amountEntered()
+void TestAmountBoxes::enterText(QLineEdit *edit, Entry entry, const QString &input)
 {
-    QFETCH(Card, card);
-    QFETCH(QString, box);
-    QFETCH(Entry, entry);
-    QFETCH(QString, input);
-    QFETCH(QString, shown);
-    QWidget *screen = openCard(card);
-    auto *edit = control<QLineEdit>(screen, box.toLatin1().constData());
-    edit->setFocus();
-    QVERIFY(edit->hasFocus());
-    const QString before = edit->text();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     switch (entry) {
     case Entry::Typed:
@@ -146,7 +159,25 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         break;
     }
-    // A refused paste leaves the box as the card showed it.
+}
+
+void TestAmountBoxes::amountEntered()
+{
+    QFETCH(Card, card);
+    QFETCH(QString, box);
+    QFETCH(Entry, entry);
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+    QFETCH(QString, held);
+    QWidget *screen = openCard(card);
+    auto *edit = control<QLineEdit>(screen, box.toLatin1().constData());
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    if (!held.isEmpty())
+        enterText(edit, Entry::Typed, held);
+    const QString before = edit->text();
+    enterText(edit, entry, input);
+    // A refused paste leaves the box as it was.
     QCOMPARE(edit->text(), shown.isNull() ? before : shown);
 }
 
